When the check of the crash states themselves fails, its message prints two whole sets of folder images, with thousands of repeated bytes for F.DAT in each image, and does not say which state is at fault. A failure should name each expected state that was not built. For each state that should not exist, it should say how the state came about and summarise its files. What passes or fails must stay the same.

The test collects the images from `CrashStates(before, ops)` into a `std::set<FolderImage>` and compares it with a set of six expected images through one `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints both containers, every image in them holds an 8192-byte F.DAT made almost entirely of the letter `o`, and the reader has to find the differing image by eye. The loop also drops `s.how`, the text that says how a state came about, and the names of the expected states exist only as comments.

I want to keep both pieces of information until the comparison. `found` becomes a map from image to `how`, so two states with the same image still collapse into one entry, as they do in the set. The expected states become a vector of `CrashState`, which already pairs a `how` text with an image, so the present comments turn into text that a failure can show. I considered streaming extra text after the existing `EXPECT_EQ`, but the two full dumps would still come first and bury it.

The comparison then has two halves. Each expected image is erased from `found`, and the erase must return 1, because a 0 means the state was never built. Whatever is left in `found` afterwards was not expected, and each such entry is a failure of its own. The six expected images all differ from one another, so no erase can fail because an earlier one took its entry. Together the two halves accept exactly what set equality accepts. Both use non-fatal failures, so one run reports all the missing and all the surplus states.

Suppose the state with only the second page written is not built. The present lines print five images against six and leave the reader to compare them. The new lines print "expected but not found: torn: the second page only". Suppose instead that a surplus state appears in which F.DAT has only its first 96 new bytes and G.DAT exists but is empty. The new message gives that state's `how` text, then "F.DAT: 8192 bytes, 8096 still 'o'" and "G.DAT: 0 bytes, 0 still 'o'".

The count of `o` bytes is enough of a summary here, because the old F.DAT is all `o` and neither write contains that letter. The complete write leaves 7992 of them, the first part alone 8096 and the second part alone 8088, so the cases can be told apart without printing the contents. It does not give the position of the changed bytes, but the `how` text probably says enough about the operation to find that. The standard headers have to follow the containers in use: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`.

@@ -2,8 +2,9 @@
 // started again reaches the main menu, with the folder as before the flow or as after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tests/support/crash_states.h"
 #include "tests/support/harness.h"
@@ -108,23 +109,32 @@
       {TracedOp::kCreate, "G.DAT", {}, 0, {}},
       {TracedOp::kWrite, "G.DAT", {}, 0, "g"},
   };
-  std::set<FolderImage> found;
-  for (const CrashState& s : CrashStates(before, ops)) found.insert(s.image);
+  std::map<FolderImage, std::string> found;  // each state, and how it came about
+  for (const CrashState& s : CrashStates(before, ops)) found.emplace(s.image, s.how);
   const std::string old_f(8192, 'o');
   std::string new_f = old_f;
   new_f.replace(4000, 200, std::string(200, 'n'));
   std::string first_part = old_f, second_part = old_f;
   first_part.replace(4000, 96, std::string(96, 'n'));
   second_part.replace(4096, 104, std::string(104, 'n'));
-  const std::set<FolderImage> expected = {
-      before,                              // nothing yet
-      {{"F.DAT", new_f}},                  // the write, flushed or not
-      {{"F.DAT", first_part}},             // torn: the first page only
-      {{"F.DAT", second_part}},            // torn: the second page only
-      {{"F.DAT", new_f}, {"G.DAT", ""}},   // made, its data not yet on the disk
-      {{"F.DAT", new_f}, {"G.DAT", "g"}},  // and with it
+  const std::vector<CrashState> expected = {
+      {"nothing yet", before},
+      {"the write, flushed or not", {{"F.DAT", new_f}}},
+      {"torn: the first page only", {{"F.DAT", first_part}}},
+      {"torn: the second page only", {{"F.DAT", second_part}}},
+      {"G.DAT made, its data not yet on the disk", {{"F.DAT", new_f}, {"G.DAT", ""}}},
+      {"G.DAT made, with its data", {{"F.DAT", new_f}, {"G.DAT", "g"}}},
   };
-  EXPECT_EQ(found, expected);
+  for (const CrashState& s : expected)
+    EXPECT_EQ(found.erase(s.image), 1u) << "expected but not found: " << s.how;
+  // What is left was not expected: its files in short, not their thousands of bytes.
+  for (const auto& [image, how] : found) {
+    std::string files;
+    for (const auto& [name, bytes] : image)
+      files += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), 'o')) + " still 'o'";
+    ADD_FAILURE() << "found but not expected: " << how << files;
+  }
 }
 
 }  // namespace
